Destroying or restyling a window also destroys the host windows it owns, because the platform takes owned windows down with their owner. Their records stay live with a host window that no longer exists, so those windows vanish from the screen while the program still counts them as open. Windows owned by a destroyed or restyled window should stay usable, with their title, place, order among themselves, shown and maximised or minimised state, Close command, activation and handler, and without reporting any of this to their handlers. A window that accepts dropped files, whether restyled or owned, should still accept them afterwards.

The problem comes from a rule of the platform: `PlatDestroyWindow` destroys the windows a window owns before it destroys the window itself. This code calls it in two situations. `FreeRecord` calls it on the record's `hwnd` when a destroyed window is finally freed, and `WSetStyle` calls it on `oldHw` when a style change needs a new host window. Neither place looks at what else is owned by that host window.

Take a modal window A with host window 40, owned by frame window 10, and a plain window B with host window 41, owned by 40. A plain window created while a modal one is up probably gets that modal window as its owner, so this is an ordinary arrangement. When A is freed today, `PlatDestroyWindow(40)` also destroys 41. B's record still holds `hwnd` 41 and its handler, but nothing is on the screen and every platform call on 41 fails. Restyling A does the same harm: A gets a new host window and B does not.

The platform offers a way to read a window's owner but none to change it. If a change of owner were possible, I would hand B to A's owner and be done. As it is, B's host window has to be made again with a different owner. `WSetStyle` already does this for one window: it saves the title, content rectangle, visibility, owner and handler, then destroys and creates. I extend that sequence to a set of windows and use it in both places, rather than writing a second version for `FreeRecord`.

The set comes from `HostTree`. It starts with the window whose host goes and walks the z-order for host windows owned by any member found so far. Owners therefore come before what they own, and windows with the same owner are listed front first. Host windows that belong to no record are left out and go with their owner as before. `WWindowsInOrder` already has the loop that reads the z-order and grows its buffer past 256 entries, so I move that loop into `HostZOrder` and let both use it. The count and the references `WWindowsInOrder` gives do not change.

Choosing the new owner needs care when part of the set is not made again. `StandIn` answers with the new host window of an old one, or, when there is none, with whatever stands for its owner. For the freed A, nothing is made for 40, so B's owner resolves to 10 and B gets, say, host window 42 owned by the frame. For a restyled A whose new host is 43, B is made again under 43. If making A's new host fails, B still falls back to the frame instead of being lost with it.

Records already marked `disposing` are not made again, since their own disposal is pending. Their host windows go with the rest, and their `hwnd` is cleared. That means the embedded clean-up has to run for them at this point, because their later `FreeRecord` will find no host window to clean. `QuietHosts` therefore calls the clean-up for every member that is not made again. The freed window falls under that rule too, so its clean-up still runs before its window word is cleared. A restyled window gets no clean-up call, just as today, and the owned windows that come back follow the same rule.

A window that is being freed is always marked `disposing` by then, as far as I can tell from how disposal works, so `MakeHosts` skips it naturally. `WSetStyle` sets `remake` on the first entry explicitly, so restyling a window that waits for disposal still gives it a new host window. When nothing in the set has to be made again, `FreeRecord` does not set up the root window at all, which keeps the tear-down path, where everything is going away, free of extra work.

The drawing state matters because an owned window may be the current port. `WSetStyle` already sets up the root window around the exchange so that the old context is given back under the drawing mutex, and I use the same bracket in `FreeRecord`. New host windows are attached to their records before `WRestore`, so a port that is selected again finds the new window. Showing, activation and drop registration happen after `WRestore`, outside the mutex.

Order among siblings needs an explicit step. The platform puts a new owned window directly in front of its owner, which does not tell me where it lands relative to another window of the same owner. `MakeHosts` therefore places each non-floating window directly behind the previous one with the same owner. Floating windows are left out of this, since `CreateHost` puts them in the topmost band and placing a plain window behind one could confuse the two bands.

Size state also needs more than the current content rectangle. If an owned window is maximised, creating a normal window at the maximised rectangle would lose the size to restore to. For example, with a restored frame of left 100, top 100, right 406, bottom 325 and frame insets of 3, 22, 3 and 3, the saved content is left 103, top 122, right 403, bottom 322. The new host window is created around that content and then maximised, and `WTakeHostPlacement` reads the larger client area back. The restyled window keeps its present treatment: the same global content rectangle, shown as a normal window.

No handler should hear about an exchange that leaves its window as it was. The owned windows' handlers are cleared in `QuietHosts` and put back only at the end of `ShowOwned`, after showing and activation. The window that was active before is made active again, and otherwise the window active on entry keeps activation even if maximising another one took it briefly. Because a paint might arrive while the handler is absent, each window that was visible is invalidated once its handler is back. The restyled window gets its handler back before it is shown, as now.

Dropped files are a related loss in the same lines. `WSetStyle` replaces the host window without touching `dropTarget`, so the registration stays tied to a window that is gone, and the new one is made without the flag for taking files. I refuse drops before the old host window goes and accept them again with the saved `dropHandler` once the new one exists. This covers the restyled window and the owned ones alike. The saved Close state is carried over too, because it can differ from the style bit; for the restyled window the last line of `WSetStyle` still sets it from the style.

In `FreeRecord` I call `ShowOwned` only after the record has been disposed of. Showing and activating windows can run other windows' handlers, and by then those should not meet a half-freed record. `ShowOwned` also reads each host window from its record again and skips windows that are being destroyed, because the restyled window's own handler may have run in between.

Tests should create a modal window and two plain windows owned by it, then destroy the modal one and let its dispose event run. Both plain windows should have existing host windows owned by the frame, the same titles, global rectangles and relative order, and no events recorded from the exchange. The same check after `WSetStyle` on the modal window should find its new host window as the owner. Further cases should cover a maximised owned window that restores to its earlier size, an owned window already being destroyed, whose clean-up runs exactly once, and a drop handler that still answers after a restyle.

@@ -5,7 +5,9 @@
  * invalidates, and the root record is known outside as -2. Destroying a window hides it, marks it
  * disposing and posts a dispose event to the disposal window. That window's handler frees the
  * record once it is neither current nor set up. Host windows are made from style bits, and their
- * client area is read back into portRect, screenPos and the clip region.
+ * client area is read back into portRect, screenPos and the clip region. The platform destroys the
+ * windows a host window owns along with it, so when one goes, the live windows it owns are given
+ * new host windows under the owner that is left.
  */
 #include "window.h"
 
@@ -221,6 +223,183 @@
   return hw;
 }
 
+// Gives a record the host window made for it.
+void AttachHost(WindowRef w, PlatWindow hw) {
+  // The pointer is read here, after making the host window, before the record is written.
+  WindowRecord* r = At(w);
+  r->hwnd = hw;
+  ReadClient(r);
+  // The window word links the host window back to its reference for WFindWindowByHwnd.
+  PlatSetWindowWord(hw, intptr_t(w));
+}
+
+// The host windows that exist, front first.
+std::vector<PlatWindow> HostZOrder() {
+  std::vector<PlatWindow> order(256);
+  int32 n = PlatWindowZOrder(order.data(), int32(order.size()));
+  // When more than 256 host windows exist, the buffer is grown to the count reported and the order
+  // read again.
+  if (n > int32(order.size())) {
+    order.resize(size_t(n));
+    n = PlatWindowZOrder(order.data(), n);
+  }
+  order.resize(size_t(std::min(n, int32(order.size()))));
+  return order;
+}
+
+// What a host window made again takes over from the one it replaces.
+struct HostState {
+  WindowRef window;
+  PlatWindow hwnd;   // the old host window
+  PlatWindow owner;  // the owner of the old one
+  PlatWindow made;   // the new host window, 0 while there is none
+  Rect global;       // the content in screen coordinates
+  Str255 title;
+  WEventHandler handler;
+  WDropHandler dropHandler;
+  bool remake;  // false: the host window goes for good
+  bool takesDrops;
+  bool visible, active, closeable, iconic, zoomed;
+};
+
+HostState SaveHost(WindowRef w) {
+  const WindowRecord* r = WRecord(w);
+  HostState s{};
+  s.window = w;
+  s.hwnd = r->hwnd;
+  s.owner = PlatGetOwner(s.hwnd);
+  s.handler = r->eventHandler;
+  s.dropHandler = r->dropHandler;
+  // A window being destroyed needs no new host window.
+  s.remake = !r->disposing;
+  s.takesDrops =
+      s.remake && (r->dropTarget || r->dropHandler || (PlatGetWindowExStyle(s.hwnd) & kPlatWsExAcceptFiles));
+  s.visible = PlatIsWindowVisible(s.hwnd);
+  s.active = PlatGetActiveWindow() == s.hwnd;
+  s.closeable = PlatIsCloseEnabled(s.hwnd);
+  s.iconic = PlatIsIconic(s.hwnd);
+  s.zoomed = PlatIsZoomed(s.hwnd);
+  WGetGlobalRect(w, &s.global);
+  char text[256];
+  const int32 n = PlatWindowGetTitle(s.hwnd, text, sizeof text);
+  s.title[0] = uChar(n < 0 ? 0 : n > 255 ? 255 : n);
+  std::memcpy(s.title + 1, text, s.title[0]);
+  return s;
+}
+
+// The window's host window and those it owns, directly or through another: owners before what they
+// own, windows of one owner front first. Host windows without a record are left out.
+std::vector<HostState> HostTree(WindowRef w) {
+  std::vector<HostState> hosts{SaveHost(w)};
+  const std::vector<PlatWindow> order = HostZOrder();
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const PlatWindow owner = hosts[i].hwnd;
+    for (PlatWindow h : order) {
+      if (PlatGetOwner(h) != owner) continue;
+      const WindowRef owned = WFindWindowByHwnd(h);
+      if (!owned) continue;
+      HostState s = SaveHost(owned);
+      PlatRect frame;
+      // A maximised or minimised window is made at its normal place; ShowOwned then gives it its
+      // size state back.
+      if ((s.iconic || s.zoomed) && PlatGetRestoredRect(h, &frame)) {
+        const PlatRect m = PlatFrameInsets(PlatGetWindowStyle(h), PlatGetWindowExStyle(h));
+        s.global =
+            ToRect(PlatRect{frame.left + m.left, frame.top + m.top, frame.right - m.right, frame.bottom - m.bottom});
+      }
+      hosts.push_back(s);
+    }
+  }
+  return hosts;
+}
+
+// Before the host windows go: no handler hears of it, drop targets are given up, and objects
+// embedded in a host window that goes for good are cleaned up.
+void QuietHosts(const std::vector<HostState>& hosts) {
+  const WEmbeddedCleanupProc cleanup = gEmbeddedCleanup.load();
+  for (const HostState& s : hosts) {
+    if (WindowRecord* r = WRecord(s.window)) r->eventHandler = nullptr;
+    if (s.takesDrops) DragRefuseWindow(s.window);
+    if (!s.remake && cleanup) cleanup(s.hwnd);
+  }
+}
+
+void DropHosts(const std::vector<HostState>& hosts) {
+  // The window words are cleared first, so messages sent during destruction find no record through
+  // WFindWindowByHwnd.
+  for (const HostState& s : hosts) {
+    if (WindowRecord* r = WRecord(s.window)) r->hwnd = 0;
+    PlatSetWindowWord(s.hwnd, 0);
+  }
+  // Owned windows go before their owners.
+  for (size_t i = hosts.size(); i-- > 0;) PlatDestroyWindow(hosts[i].hwnd);
+}
+
+// The host window that stands for an old one: the new one, or what stands for its owner when none
+// was made. A host window outside the set stands for itself.
+PlatWindow StandIn(const std::vector<HostState>& hosts, PlatWindow old) {
+  for (const HostState& s : hosts)
+    if (s.hwnd == old) return s.made ? s.made : StandIn(hosts, s.owner);
+  return old;
+}
+
+// Makes the dropped host windows again, still hidden.
+void MakeHosts(std::vector<HostState>* hosts) {
+  PlatWindow ahead = 0, aheadOwner = 0;
+  for (HostState& s : *hosts) {
+    WindowRecord* r = s.remake ? WRecord(s.window) : nullptr;
+    if (!r) continue;
+    s.made = CreateHost(r, s.title, s.global, StandIn(*hosts, s.owner));
+    if (!s.made) {
+      DBMgErr(__FILE__, __LINE__, kHostWindowErr, "the host window cannot be made");
+      continue;
+    }
+    AttachHost(s.window, s.made);
+    r = At(s.window);
+    ComputeClipRgn(r);
+    PlatEnableClose(s.made, s.closeable);
+    // Windows of one owner keep their order: each goes directly behind the one before it. Floating
+    // windows have their own band.
+    if (r->style & kWStyleFloating) continue;
+    if (ahead && aheadOwner == s.owner)
+      PlatSetWindowPos(s.made, ahead, 0, 0, 0, 0, kPlatSwpNoMove | kPlatSwpNoSize | kPlatSwpNoActivate);
+    ahead = s.made;
+    aheadOwner = s.owner;
+  }
+}
+
+// Shows the owned windows made again (all but the first of the set) as they were, and gives them
+// their handlers back last, so that none of it is reported to them.
+void ShowOwned(const std::vector<HostState>& hosts) {
+  if (hosts.size() < 2) return;
+  PlatWindow active = PlatGetActiveWindow();
+  for (size_t i = 1; i < hosts.size(); ++i) {
+    const HostState& s = hosts[i];
+    // The host window is read from the record, since a handler may have run since it was made.
+    const PlatWindow hw = WHostWindow(s.window);
+    if (!s.remake || !hw || !WIsWindow(s.window)) continue;
+    if (s.takesDrops) DragAcceptWindow(s.window, s.dropHandler);
+    if (s.active) active = hw;
+    if (!s.visible) continue;
+    PlatShowWindow(hw, kPlatSwShowNoActivate);
+    if (s.iconic) {
+      PlatShowWindow(hw, kPlatSwMinimize);
+    } else if (s.zoomed) {
+      PlatShowWindow(hw, kPlatSwMaximize);
+      WTakeHostPlacement(s.window);
+    }
+  }
+  if (active && PlatGetActiveWindow() != active) PlatSetActiveWindow(active);
+  for (size_t i = 1; i < hosts.size(); ++i) {
+    const HostState& s = hosts[i];
+    WindowRecord* r = WRecord(s.window);
+    if (!s.remake || !r || r->disposing) continue;
+    r->eventHandler = s.handler;
+    // Anything painted while the handler was away is drawn again.
+    if (s.visible && r->hwnd) WInvalRect(s.window, nullptr);
+  }
+}
+
 // Unlinks a record from the window list and the modal stack (under gLock).
 void UnlinkLocked(WindowRef w) {
   // Both lists link only one way, so each walk keeps a pointer to the link it would rewrite.
@@ -244,7 +423,8 @@
 }
 
 // Frees a record: its queued events become null events, its regions and
-// host window go, the record is cleared and disposed.
+// host window go, the record is cleared and disposed.  Live windows that
+// its host window owns get new host windows under the owner that is left.
 void FreeRecord(WindowRef w) {
   WindowRecord* r = WRecord(w);
   if (!r) return;
@@ -261,12 +441,21 @@
     DDestroyRgn(r->clipRgn);
   }
   if (r->idleRgn) DDestroyRgn(r->idleRgn);
+  std::vector<HostState> hosts;
   if (r->hwnd) {
-    if (WEmbeddedCleanupProc p = gEmbeddedCleanup.load()) p(r->hwnd);
-    // The window word is cleared first, so messages sent during destruction find no record through
-    // WFindWindowByHwnd.
-    PlatSetWindowWord(r->hwnd, 0);
-    PlatDestroyWindow(r->hwnd);
+    hosts = HostTree(w);
+    QuietHosts(hosts);
+    // The record itself is disposing, so only windows it owns can need a new host window.
+    const bool again = std::any_of(hosts.begin(), hosts.end(), [](const HostState& s) { return s.remake; });
+    WPortState saved{};
+    // One of them may be the current window; its context is given back before its host goes.
+    if (again) WSetup(WRootWindow(), &saved);
+    DropHosts(hosts);
+    if (again) {
+      MakeHosts(&hosts);
+      WRestore(&saved);
+    }
+    r = At(w);
   }
   {
     std::lock_guard<std::mutex> g(gLock);
@@ -278,6 +467,8 @@
   }
   *r = WindowRecord{};
   AZDisposeHandle(reinterpret_cast<UHandle>(uintptr_t(uInt32(w))));
+  // Showing may run handlers of other windows, so it waits until the record is gone.
+  ShowOwned(hosts);
 }
 
 // Whether the record may be freed now: it is not the current window, and
@@ -538,12 +729,8 @@
         AZDisposeHandle(h);
         return kWNoWindow;
       }
-      // The pointer is read again after making the host window, before the record is written.
+      AttachHost(w, hw);
       r = At(w);
-      r->hwnd = hw;
-      ReadClient(r);
-      // The window word links the host window back to its reference for WFindWindowByHwnd.
-      PlatSetWindowWord(hw, intptr_t(w));
     }
   }
   r->depth = ScreenDepth();
@@ -888,48 +1075,32 @@
   const uInt32 old = r->style;
   r->style = style;
   if (r->hwnd && ((old ^ style) & ~uInt32(kWStyleCloseable))) {
-    // The host window is made again around the same content; the old one
-    // goes without its hide being reported.
-    const PlatWindow oldHw = r->hwnd;
-    Rect global;
-    WGetGlobalRect(w, &global);
-    Str255 title;
-    char text[256];
-    const int32 n = PlatWindowGetTitle(oldHw, text, sizeof text);
-    title[0] = uChar(n < 0 ? 0 : n > 255 ? 255 : n);
-    std::memcpy(title + 1, text, title[0]);
-    const bool wasVisible = PlatIsWindowVisible(oldHw);
-    const PlatWindow owner = PlatGetOwner(oldHw);
-    const WEventHandler handler = r->eventHandler;
-    // With the handler cleared, the old host window's hide and destroy are reported to no one.
-    r->eventHandler = nullptr;
-    PlatShowWindow(oldHw, kPlatSwHide);
+    // The host window is made again around the same content, and so are the
+    // host windows it owns, which go with it.
+    std::vector<HostState> hosts = HostTree(w);
+    hosts[0].remake = true;
+    // With the handlers cleared, the old host windows' hide and destroy are reported to no one.
+    QuietHosts(hosts);
+    PlatShowWindow(hosts[0].hwnd, kPlatSwHide);
     // Under the drawing mutex, with the window's context given back first.
     WPortState saved{};
     // Setting up the root takes the drawing mutex and gives the window's context back before the
     // old host goes.
     WSetup(WRootWindow(), &saved);
-    if ((r = WRecord(w))) r->hwnd = 0;
-    PlatSetWindowWord(oldHw, 0);
-    PlatDestroyWindow(oldHw);
-    PlatWindow hw = 0;
+    DropHosts(hosts);
+    MakeHosts(&hosts);
+    WRestore(&saved);
+    const HostState& top = hosts[0];
     if ((r = WRecord(w))) {
-      // An owner that is the frame window is passed as 0, which CreateHost turns back into the
-      // frame window.
-      hw = CreateHost(r, title, global, owner == PlatGetFrameWindow() ? 0 : owner);
-      if (!hw) DBMgErr(__FILE__, __LINE__, kHostWindowErr, "the host window cannot be made");
-      r->hwnd = hw;
-      if (hw) {
-        PlatSetWindowWord(hw, intptr_t(w));
-        ReadClient(r);
-        ComputeClipRgn(r);
-      }
+      r->eventHandler = top.handler;
+      if (top.made && top.takesDrops) DragAcceptWindow(w, top.dropHandler);
+      if (top.made && top.visible)
+        PlatShowWindow(top.made,
+                       (style & kWStyleFloating) || gAppInactive.load() ? kPlatSwShowNoActivate : kPlatSwShowNormal);
     }
-    WRestore(&saved);
+    // The owned windows follow their owner, and one that was active becomes active again.
+    ShowOwned(hosts);
     if (!(r = WRecord(w))) return;
-    r->eventHandler = handler;
-    if (hw && wasVisible)
-      PlatShowWindow(hw, (style & kWStyleFloating) || gAppInactive.load() ? kPlatSwShowNoActivate : kPlatSwShowNormal);
   }
   if (r->hwnd) PlatEnableClose(r->hwnd, (style & kWStyleCloseable) != 0);
 }
@@ -1061,17 +1232,9 @@
 }
 
 int32 WWindowsInOrder(WindowRef* out, int32 max) {
-  std::vector<PlatWindow> order(256);
-  int32 n = PlatWindowZOrder(order.data(), int32(order.size()));
-  // When more than 256 host windows exist, the buffer is grown to the count reported and the order
-  // read again.
-  if (n > int32(order.size())) {
-    order.resize(size_t(n));
-    n = PlatWindowZOrder(order.data(), n);
-  }
   int32 count = 0;
-  for (int32 i = 0; i < n && i < int32(order.size()); ++i) {
-    const WindowRef w = WFindWindowByHwnd(order[size_t(i)]);
+  for (PlatWindow h : HostZOrder()) {
+    const WindowRef w = WFindWindowByHwnd(h);
     if (!w || !WIsWindow(w)) continue;
     // Every matching window is counted, but at most max are written; a caller can pass a null out
     // to get the count alone.
